Pasted or typed text can carry an accented letter as a plain letter followed by a combining mark. Such an "é" loses its accent today, although code page 437 has the letter. Accented letters of the code page should give the same code in either spelling, so that text keeps its accents wherever it comes from.

codesForTypedText decodes one character at a time and passes each one alone to cp437ForTypedCharacter. That works for a precomposed "é", U+00E9, which has a code of its own in the code page. The same letter can also arrive decomposed, as "e" followed by U+0301, and then the two halves never meet. The "e" becomes a plain "e", and the mark, which the code page lacks, probably gives nothing. A paste goes through this function, and decomposed text is valid Unicode that some systems produce for file names, for example.

I want to join the pair before the conversion, because cp437ForTypedCharacter sees a single character and cannot know what follows it. Full Unicode normalization would need a library and large tables, while only the accented letters of code page 437 matter here. A short table keyed by the combining mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A pair outside it, such as "c" with a caron, is converted character by character as before, so the transliteration keeps its job.

The loop has to look one character ahead without consuming it. I decode from a copy of the position and move i only when the pair composes. The look-ahead needs a bounds check, since the letter may be the last character. If the following bytes are malformed, they must not be swallowed: i stays where it is, and the next turn of the loop skips them as it does today. Only one mark is joined to a letter, and a second mark is then converted on its own.

For the bytes "e", CC, 81, the present lines convert "e" and U+0301 separately, so the result cannot be the code 0x82 of "é". With the look-ahead, composedLetter returns U+00E9, i moves from 1 to 3, and the result is the single code 0x82. For "x" followed by U+0301 there is no composed letter, so both characters are converted separately as now. A test should pin down one pair for each mark, a capital such as "E" with U+0301, a pair outside the table, and a letter followed by a truncated sequence.

@@ -43,6 +43,23 @@
 };
 // clang-format on
 
+// The code page's letters with a diacritic, for text that sends the diacritic as a combining
+// mark of its own: each row is the mark, then a plain letter and its composed form by turns.
+constexpr std::u32string_view compositions[] = {
+    U"\u0300aàeèiìoòuù", U"\u0301aáeéiíoóuúEÉ", U"\u0302aâeêiîoôuû", U"\u0303nñNÑ",
+    U"\u0308aäeëiïoöuüyÿAÄOÖUÜ", U"\u030AaåAÅ", U"\u0327cçCÇ",
+};
+
+// The composed letter, or 0 when the code page has none for the pair.
+char32_t composedLetter(char32_t plain, char32_t mark) {
+    for (const std::u32string_view row : compositions) {
+        for (std::size_t i = 1; row[0] == mark && i < row.size(); i += 2) {
+            if (row[i] == plain) return row[i + 1];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::span<const PcKey> pcKeys() { return keys; }
@@ -76,8 +93,16 @@
     // malformed input, so it always ends.
     for (std::size_t i = 0; i < utf8.size();) {
         bool valid = false;
-        const char32_t c = nextUtf8Character(utf8, i, valid);
+        char32_t c = nextUtf8Character(utf8, i, valid);
         if (!valid) continue;
+        // A combining mark is taken together with its letter only where the two compose.
+        if (std::size_t next = i; next < utf8.size()) {
+            const char32_t mark = nextUtf8Character(utf8, next, valid);
+            if (const char32_t letter = composedLetter(c, mark); valid && letter != 0) {
+                c = letter;
+                i = next;
+            }
+        }
         // May add no code, one, or several: "€" adds the three of EUR.
         codes += cp437ForTypedCharacter(c);
     }
